Saving a workbook mishandles merged ranges in two ways. A range that consists of a single cell makes the whole save fail with a file error, although nothing is wrong with the file or its folder. In a larger range, a value held by a cell other than the top-left one is still saved, hidden under the merge, where spreadsheet formulas can count it. A one-cell range should save as an ordinary cell in its style, and a larger range should carry its top-left cell's value alone, with every covered cell keeping its look. Otherwise a report cannot be saved, or its totals may change when it is recalculated.

WriteSheet handles merges in two steps. It first passes each WorkbookRange to worksheet_merge_range with an empty string, so the library draws the frame over the range, and then it goes through sheet.cells and writes every stored cell on top. Both steps make an assumption about the data that the Workbook interface does not guarantee. The first assumes that a range always spans at least two cells. The second assumes that the cells under a range hold nothing worth hiding.

The first assumption breaks on a range whose first and last corners coincide. libxlsxwriter refuses to merge a single cell and returns a parameter validation error. Check turns any result other than LXW_NO_ERROR into a FileError, so SaveXlsx fails as a whole. For a range with firstRow 4, firstColumn 2, lastRow 4 and lastColumn 2, the library receives 3, 1, 3, 1 and rejects the call. The user is then told that the file cannot be written, although the path has nothing to do with the failure. A form that computes the width of a heading from its data can plausibly arrive at such a range.

The second assumption fails quietly. The cell loop writes whatever a cell holds and never asks whether the cell lies under a merge. Take a range over B2:D2 with a text in B2 and the number 5 in C2. Today 5 is written at library row 1, column 2, after the merge has been drawn. The spreadsheet shows only the text, but the 5 stays in the file. A formula such as =SUM(B2:D2) elsewhere on the sheet then gives 5 when the spreadsheet recalculates, whatever result was stored with it. The Workbook interface says that the value of a merged range is its top-left cell's, so the saved file contradicts the model.

I fix both in the writer, because this is where the rules of the library and of the file format meet the in-memory model. Workbook::Merge could reject one-cell ranges or clear covered cells, but that would not be enough for the second problem: SetText, SetNumber and SetFormula can be called after Merge, and nothing in the interface forbids that. Whether Merge already clears the values in its range still has to be checked, but the writer's result should not depend on the order in which a form is filled.

For a one-cell range I do not simply skip the merge. The present code draws a range in its top-left cell's style and falls back to style 0 when no such cell is stored. If I skipped the range, a cell missing from sheet.cells would get no format at all, whereas a wider range in the same situation is still drawn. So the one-cell case writes a blank with the same format that the merge would have used. If the cell is stored, the later loop overwrites that blank with its value, just as it already overwrites the top-left cell of a real merge. In the example above, the library gets a blank at 3, 1 followed by the cell's own content, and the save goes on.

For covered cells I collect the positions into a QSet of row and column pairs, counted from 1 like the keys of sheet.cells. For B2:D2 the set holds (2, 3) and (2, 4) but not (2, 2). The cell loop looks each key up and writes a blank with the cell's own format when the key is found. C2 therefore keeps its frame and loses the 5, and the SUM over B2:D2 recalculates to 0. Testing each cell against every range would avoid the set, but it multiplies cells by merges for no gain, while the library already visits every cell of a merged range.

The lookup has to come before the formula branch, because a covered formula is as much a hidden value as a number is. I also keep writing a blank rather than skipping the cell altogether. The merge has already drawn the cell in the top-left cell's style, but today the cell's own style replaces that one, and I do not want the borders to change along with the fix.

I build the set after the merge loop for a reason. A range with coordinates beyond the sheet is rejected by the library and throws through Check before the nested loops in CoveredCells can run over it. A one-cell range adds nothing to the set, since its only cell is the top-left one. Errors still go through Check with the path, so a real library failure is reported as a FileError, as it is now.

Both form dialogs save through SaveXlsx, which keeps its signature, so they need no change. What does change for them is that a value deliberately placed under a merge no longer reaches the file. I should check that neither form has a formula that refers to such a cell. I consider it unlikely, since that value would be invisible on the printed form.

A test should save a workbook with a one-cell merge holding a text and expect no exception. A second test should merge several cells, set a number and a formula on covered cells afterwards, and check in the sheet's XML that those cells have a style but neither a value nor a formula, while the top-left value is present. A cell outside any range should appear with its value in the same sheet, which guards against covering too much.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory Workbook into an .xlsx file through libxlsxwriter. SaveXlsx makes one library
  * format per workbook style, in the same order, so a cell's style number indexes the formats
- * vector; WriteSheet then sets each sheet's page, sizes, merges and cells. Every library error
- * passes through Check and becomes a FileError naming the file.
+ * vector; WriteSheet then sets each sheet's page, sizes, merges and cells. A merged range shows
+ * its top-left cell's value alone, so the values of its other cells are left out of the file.
+ * Every library error passes through Check and becomes a FileError naming the file.
  */
 #include "reports/XlsxWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,26 @@
     if (error != LXW_NO_ERROR) throw FileError(SaveError(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
+// A range of one cell has nothing to merge, and the library refuses it with an error.
+bool IsSingleCell(const WorkbookRange& range) {
+    return range.firstRow == range.lastRow && range.firstColumn == range.lastColumn;
+}
+
+// The cells hidden under merged ranges, as (row, column) counted from 1: every cell of a range
+// but its top-left one, whose value the range shows.
+QSet<QPair<int, int>> CoveredCells(const QList<WorkbookRange>& merges) {
+    QSet<QPair<int, int>> covered;
+    for (const WorkbookRange& m : merges) {
+        for (int row = m.firstRow; row <= m.lastRow; ++row) {
+            for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+                if (row != m.firstRow || column != m.firstColumn)
+                    covered.insert(QPair<int, int>(row, column));
+            }
+        }
+    }
+    return covered;
+}
+
 void WriteSheet(lxw_workbook* book, const WorkbookSheet& sheet, const std::vector<lxw_format*>& formats,
                 const QString& path) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -89,10 +111,20 @@
         // The range is drawn in its top-left cell's style, which Merge gave to every cell of the
         // range; with no stored top-left cell, style 0 is used.
         const int style = found != sheet.cells.constEnd() ? found->style : 0;
-        Check(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
-                                    lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "", format(style)),
-              path);
+        lxw_format* f = format(style);
+        const lxw_row_t row = lxw_row_t(m.firstRow - 1);
+        const lxw_col_t col = lxw_col_t(m.firstColumn - 1);
+        // A single cell is only given its look here; like the top-left cell of a real merge, it
+        // gets its value below.
+        if (IsSingleCell(m))
+            Check(worksheet_write_blank(ws, row, col, f), path);
+        else
+            Check(worksheet_merge_range(ws, row, col, lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1),
+                                        "", f),
+                  path);
     }
+    // Collected only now, when the library has accepted every range as lying within the sheet.
+    const QSet<QPair<int, int>> covered = CoveredCells(sheet.merges);
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
         const lxw_row_t row = lxw_row_t(it.key().first - 1);
         const lxw_col_t col = lxw_col_t(it.key().second - 1);
@@ -100,8 +132,11 @@
         lxw_format* f = format(cell.style);
         // A formula is written together with its stored result, so the value shows before the
         // spreadsheet recalculates. An empty text and a cell without a value are written blank and
-        // keep only their format.
-        if (!cell.formula.isEmpty()) {
+        // keep only their format. So is a cell covered by a merged range, whatever it holds: its
+        // value would be invisible and yet counted by the spreadsheet's formulas.
+        if (covered.contains(it.key())) {
+            Check(worksheet_write_blank(ws, row, col, f), path);
+        } else if (!cell.formula.isEmpty()) {
             Check(worksheet_write_formula_num(ws, row, col, cell.formula.toUtf8().constData(), f,
                                               cell.value.toDouble()),
                   path);
